The opening comment says the report's commands are run back through bash, but the accept commands are compared as text. Have bash run a failing tree pair's command too, with a quote, a space and a command substitution in its path, because people paste these commands.

The opening comment says that each command is run back through bash, but the check on `accept_command` compares its result with a literal such as `graycmp --update=failed -t 2 -- 'golden images' -out`. That comparison pins the spelling. It leaves it to the reader to work out which arguments bash makes of the line, and that is what matters to someone who pastes it.

I want bash itself to parse a whole command. Running the real `graycmp` would need two trees of images and would mix quoting with comparison, so a failure would say little about its cause. A shell function named `graycmp`, defined at the top of the script, takes the program's place and prints each argument in brackets. The script goes through `put` and runs with `bash paste.sh`, so the `sh` that `shell` probably uses never parses the command itself. The existing text comparison stays, since it still fixes the exact form shown on the page. The test uses `shell_word_test`, which already derives from the scratch fixture, and it is skipped where bash is not installed.

The pair's path is `menus/it's $(touch pwned).pgm`. It holds a quote that could end the quoting early, spaces that could split the argument, and a substitution that could run. The expected folder `golden images` has a space, and the actual folder `-out` starts with a dash. For this pair the output must be `[-r][--update=failed][-t][2][--only=menus/it's $(touch pwned).pgm][--][golden images][-out]`. An argument that fell apart would show as extra brackets, and `-t 2` must arrive as two arguments because `options` holds shell words that are ready to paste. Today's one-pair literal never meets bash in that check.

The test should also pin that the script exits with 0 and that no file `pwned` appears in `work()`, where the script runs. The opening comment then needs to say what is run: words and a whole command, not each command. I keep to the failing tree pair, because its command carries the options, the selected path and both folders at once.

@@ -1,6 +1,6 @@
 // The parts of reviewing a run, in process: how the HTML report escapes
-// names for its text, its links and its commands (each command run back
-// through bash), and how --only and --only-from choose pairs.
+// names for its text, its links and its commands (words and a whole command
+// run back through bash), and how --only and --only-from choose pairs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,6 +121,25 @@
   EXPECT_EQ(accept_command(one, pair), "graycmp --update=failed -t 2 -- 'golden images' -out");
 }
 
+TEST_F(shell_word_test, a_pasted_command_gives_graycmp_its_arguments) {
+  REQUIRE_PROGRAM("bash");
+  html_setup tree;
+  tree.expected = "golden images";
+  tree.actual = "-out";
+  tree.tree = true;
+  tree.options = "-t 2";
+  html_pair pair;
+  pair.kind = verdict::fail;
+  pair.path = "menus/it's $(touch pwned).pgm";
+  // A function in the program's place prints each argument that reaches it in brackets.
+  put("paste.sh", "graycmp() { printf '[%s]' \"$@\"; }\n" + accept_command(tree, pair) + "\n");
+  const run_result r = shell("bash paste.sh", work());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[-r][--update=failed][-t][2][--only=" + pair.path + "][--][golden images][-out]");
+  EXPECT_FALSE(fs::exists(work() / "pwned"));
+}
+
 TEST(select_test, paths_are_normalised_and_what_no_pair_can_be_is_refused) {
   // Empty and . parts drop out, and a path with nothing left, such as ./, is refused. A .. is
   // refused even where it could be resolved, as in a/../b.pgm.
